The Save dialog test enters just one folder per case and always finishes with the name "inner". The folder is always reached by a name without the settings extension. A user can also type a folder's full name, go on into a folder inside the first one, or give the settings file its extension. A mistake in any of these could put the settings in the wrong place unnoticed. Cover these ways of typing to the same standard: the right folder shown after each name, no extra box, and nothing else in the tree touched.

Each case today holds one typed name and one folder that the name should enter. The script types `c.typed`, records whether the dialog is still visible and which folder it shows, and then types the literal "inner" if both are as expected. The expected file is always `c.entered` plus "/inner.cfg". So the shape of `Case` fixes the length of the walk at one folder and fixes the last name as well.

The four present cases type "dirq" three times and "x" once. None of these names carries an extension. The rule in the test's comment has two halves: a name that is a folder enters it, and a name that is not a folder gets ".cfg" first. The first half is exercised only by "x", which lies beside "x.cfg". Typing "x.cfg" in that same tree should enter the other folder, and no case says so.

The second gap is depth. After the dialog has moved into a folder, the only thing typed there is the file name. A second folder name relies on the same rule, but applied from the folder the dialog now shows. If the check for a ".cfg" folder looked in the starting folder instead, the present cases would probably still pass, because each of them enters a folder only from the starting one.

The third gap is the file name. `TFileDialog::DefaultExt` is documented as being added to a name typed without an extension, so "inner.cfg" must be saved as "inner.cfg" and not get a second extension. The literal "inner" in the script leaves no way for a case to ask for that. It needs to be a field of the case.

I could write a separate test for nested folders, but it would repeat the planting, the dialog script and the checks of tree, file contents and status line. The table already carries those. The smaller step is to replace the pair `typed` and `entered` with a list of `Move` values, each holding the same pair, and to add `last` for the name of the settings file. A case with one move then means exactly what a present case means, and the four present cases keep their folders, files and names.

The script needs care when a move goes wrong. Today it types "inner" only when the dialog stayed open and shows the right folder. With several moves the same guard has to apply after each one, otherwise a second name would go to a closed dialog or into an unexpected folder. I therefore leave the loop at the first failure, and type `c.last` only when `stayed` is true and the whole list of entered folders matches. The existing `reject` after that block still closes a dialog that is left open.

For the result I collect the shown folder after each name in a vector, and compare it with `toEnter`, which is built from `folder.Path` for each move. One comparison then covers both the order and the number of folders, and a failure prints the two lists. The `stayed` check remains, because a dialog that closes on a folder name may still report a directory that looks right. The comparison of `navigated` also remains as it is.

Take the new case with folders "dirq.cfg", "sub.cfg" and "dirq.cfg/sub.cfg". The present script could type only "dirq", see "dirq.cfg", and then save "dirq.cfg/inner.cfg"; the name "sub" would never be typed. The new script types "dirq" and then "sub", expects "dirq.cfg" followed by "dirq.cfg/sub.cfg", and expects the file at "dirq.cfg/sub.cfg/inner.cfg". The outer "sub.cfg" is there on purpose, so that looking in the starting folder gives a visibly wrong answer.

The full-name cases work the same way. With "x" and "x.cfg" planted, the present case types "x" and expects "x/inner.cfg". The new case types "x.cfg" and expects "x.cfg/inner.cfg" in an otherwise identical tree. The case that ends with "inner.cfg" expects "dirq.cfg/inner.cfg", the same path as for "inner". This is why the expected path can keep its fixed "/inner.cfg" ending and only has to take its folder from the last move.

One nested case also plants "dirq.cfg/inner.cfg" in the outer folder, and then saves "inner" one level further down. That file must not be overwritten, and it must not cause a question about overwriting either. `script.Seen` must still hold the single entry "QFileDialog", so any additional box that the script acts on fails the case. The tree comparison shows whether a file was added in the wrong folder, while the files that a case plants hold their own names as contents.

Two conditions fall on whoever writes a case. A folder has to stand before the folders inside it, since they are probably created one by one in list order, so I state this beside the field. Each case also needs at least one move, because the expected path uses `c.moves.back()`. All the cases have one, and saving straight into the starting folder is a different matter from what this test is about, so I say that beside `moves` instead of handling an empty list.

The trace has to grow with the cases, since one pair of names does not describe a case with several moves. It names each move in order and then the last name, so a failure in a nested case can be told from one in the single-folder case that starts with the same "dirq". The comments at the top of the file and above the test describe a single folder entered by a name, so they have to mention nested folders and full names too. I keep the test's name, since it still states the behaviour.

@@ -1,5 +1,6 @@
 // The main window's Save on screen: the settings file dialog as the user meets it, typing names into
-// it, with folders whose names differ from a typed name only by the settings extension.
+// it, with folders, some inside others, whose names are a typed name or differ from it only by the
+// settings extension.
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -31,7 +32,8 @@
 }
 
 // A typed name that is a folder enters it; one that is not gets ".cfg" and enters the folder that
-// names. The name typed in that folder then saves the settings there, with no box and nothing
+// names. The next name is taken in the folder entered: it enters a folder there by the same rule, or
+// saves the settings there, under ".cfg" whether typed with it or not, with no box and nothing
 // written anywhere else.
 TEST_F(SaveOnScreen, ANameTypedInTheSaveDialogEntersItsFolderAndTheNextNameIsSavedThere) {
     Application->CreateForm(MainForm);
@@ -43,19 +45,41 @@
     ASSERT_NE(saveButton, nullptr);
     ASSERT_TRUE(saveButton->isEnabled());
 
-    struct Case {
-        std::vector<std::string> folders;
-        std::vector<std::string> files;   // each holding its own name
+    // A name typed to enter a folder, and that folder's path from the starting one.
+    struct Move {
         const char* typed;
         const char* entered;
     };
+    struct Case {
+        std::vector<std::string> folders;   // a folder before those inside it
+        std::vector<std::string> files;   // each holding its own name
+        std::vector<Move> moves;   // in turn, at least one
+        const char* last;   // typed in the last folder entered, to save inner.cfg there
+    };
     for (const Case& c : std::vector<Case>{
-             {{"dirq.cfg"}, {}, "dirq", "dirq.cfg"},
-             {{"dirq.cfg"}, {"dirq.cfg/old.cfg"}, "dirq", "dirq.cfg"},
-             {{"dirq.cfg"}, {"dirq"}, "dirq", "dirq.cfg"},
-             {{"x", "x.cfg"}, {}, "x", "x"},
+             {{"dirq.cfg"}, {}, {{"dirq", "dirq.cfg"}}, "inner"},
+             {{"dirq.cfg"}, {"dirq.cfg/old.cfg"}, {{"dirq", "dirq.cfg"}}, "inner"},
+             {{"dirq.cfg"}, {"dirq"}, {{"dirq", "dirq.cfg"}}, "inner"},
+             {{"x", "x.cfg"}, {}, {{"x", "x"}}, "inner"},
+             // The folder's or the file's name typed with its extension.
+             {{"dirq.cfg"}, {}, {{"dirq.cfg", "dirq.cfg"}}, "inner"},
+             {{"x", "x.cfg"}, {}, {{"x.cfg", "x.cfg"}}, "inner"},
+             {{"dirq.cfg"}, {}, {{"dirq", "dirq.cfg"}}, "inner.cfg"},
+             // A folder inside the first one.
+             {{"x", "x/sub.cfg"}, {}, {{"x", "x"}, {"sub", "x/sub.cfg"}}, "inner"},
+             {{"dirq.cfg", "dirq.cfg/sub.cfg"},
+              {"dirq.cfg/inner.cfg"},
+              {{"dirq", "dirq.cfg"}, {"sub", "dirq.cfg/sub.cfg"}},
+              "inner"},
+             // The starting folder has one of the same name, which is not the one to enter.
+             {{"dirq.cfg", "sub.cfg", "dirq.cfg/sub.cfg"},
+              {},
+              {{"dirq", "dirq.cfg"}, {"sub", "dirq.cfg/sub.cfg"}},
+              "inner"},
          }) {
-        SCOPED_TRACE(std::string("typed ") + c.typed + ", to enter " + c.entered);
+        std::string trace;
+        for (const Move& m : c.moves) trace += std::string("typed ") + m.typed + ", to enter " + m.entered + "; ";
+        SCOPED_TRACE(trace + "last typed " + c.last);
         TTempFolder folder("savedialog");
         std::set<std::string> planted;
         for (const std::string& name : c.folders) {
@@ -68,7 +92,10 @@
         }
         MainForm->MainStatusBar->SetSimpleText("before");
 
-        QString navigated, entered;
+        std::vector<std::string> toEnter;
+        for (const Move& m : c.moves) toEnter.push_back(folder.Path(m.entered));
+        QString navigated;
+        std::vector<std::string> entered;   // the folder shown after each move
         bool stayed = false;
         TDialogScript script;
         script.Steps.push_back([&](QWidget* w) {
@@ -79,10 +106,14 @@
             TypeName(field, QStr(folder.Dir.string()));
             navigated = fd->directory().absolutePath();
             if (navigated == QStr(folder.Dir.string())) {
-                TypeName(field, c.typed);
-                stayed = fd->isVisible();
-                entered = fd->directory().absolutePath();
-                if (stayed && entered == QStr(folder.Path(c.entered))) TypeName(field, "inner");
+                // A dialog that closed or shows another folder gets no further name.
+                for (const Move& m : c.moves) {
+                    TypeName(field, m.typed);
+                    stayed = fd->isVisible();
+                    entered.push_back(StdStr(fd->directory().absolutePath()));
+                    if (!stayed || entered.back() != folder.Path(m.entered)) break;
+                }
+                if (stayed && entered == toEnter) TypeName(field, c.last);
             }
             if (fd->isVisible()) fd->reject();
         });
@@ -95,9 +126,9 @@
 
         ASSERT_EQ(StdStr(navigated), folder.Dir.string());
         EXPECT_TRUE(stayed);
-        EXPECT_EQ(StdStr(entered), folder.Path(c.entered));
+        EXPECT_EQ(entered, toEnter);
         EXPECT_EQ(script.Seen, std::vector<QString>{"QFileDialog"});
-        const std::string saved = std::string(c.entered) + "/inner.cfg";
+        const std::string saved = std::string(c.moves.back().entered) + "/inner.cfg";
         std::set<std::string> expected = planted;
         expected.insert(saved);
         EXPECT_EQ(Tree(folder.Dir), expected);
